The hostile scenes keep most kinds of object data on one side only. The matrices and points come from the samples, while the polygon topology and the locator settings come from the definitions. Readers accept a chunk from either place, so damage to the other arrangement goes largely unswept. Please add small valid scenes that swap the sides for transforms, transform channels, locators, points and bounds, polygon topology, the mesh shape type, curves and surfaces. Existing scenes must keep their names, their bytes and their order. The new ones should stay small, because every byte costs several runs.

The scenes exist to be damaged byte by byte, so what a sweep can reach depends on which chunks they hold and on where those chunks stand. A view asks the object's definition for a chunk first and turns to the sample when the definition has none. It also reports which of the two answered, as static or animated. The same tag can therefore be reached by two routes, and a scene that stores it on one side exercises one of them.

The present scenes are lopsided in this respect. In `matrices()` the definitions of `|a` and `|a|b` hold an `XFRM` mark and nothing else, so each matrix has to come from a sample. In `points()` the definition is just `definition("|a")`, so the positions are in the samples as well. `polygonMesh()` leans the other way: `PCNT {3}` and `PIDS {0, 1, 2}` stand in the definition, and one triangle serves the whole cache.

The locators show the same pattern. Their single sample is `{{ByteImage(), ByteImage()}}`, and the comment above it says that everything the locators hold comes from their definitions. The class marks and the settings are thus never looked up in a sample there. `curves()` is the partial exception, because its comment describes one curve with degree, form and knots in the definition and another that gets them from each sample.

I want a counterpart for each of these kinds, with the data moved to the other side. I could extend the existing scenes with more objects instead, but that would change their bytes, and a finding tied to an offset in a known scene would then point somewhere else. It would also make each image longer and mix two arrangements in one file. Separate scenes keep a failure easy to name.

The names carry the arrangement. A scene whose name begins with `held` has its main data in the definition, and one whose name begins with `sampled` has in the samples what its neighbour keeps in the definition. A short comment at the head of the group explains this, so that the next person who writes a scene can see which side is still missing.

For the held scenes I need samples without data. `emptySamples()` from the scene helpers already builds them, and its `objects` member has the type that `Scene::samples` wants. So `heldMatrices()`, `heldPoints()` and `heldCurve()` each have two samples of empty `SOBJ` groups. Two samples rather than one leave room for a time between them, where an evaluation meets static data on both sides.

Take positions as an example. In `points()` a reader finds nothing under `|a` in the definition and goes on to the sample. In `heldPoints()`, `ramp(6, 0)` gives 0 to 5, which is the two points (0, 1, 2) and (3, 4, 5), and these stand in the definition of `|a`. Samples 0 and 1 should both answer with those values and report them as static. Object `|b` does the same with doubles of dimension 4, and `|c` has a `BBOX` and no positions, so its stored bounds are the sole source.

The topology goes in the opposite direction. `polygonMesh()` answers with `PCNT {3}` and `PIDS {0, 1, 2}` whatever sample is asked for. `sampledTopology()` has those values in sample 0 and `PCNT {4}` with `PIDS {0, 1, 2, 3}` in sample 1, while four points and one normal stay in the definition. The tables therefore change their length between samples, which matters if a reader reuses the memory of one sample for the next. The ids stay below 4, the number of points, so the undamaged file is consistent.

Channels need a little care, because a transform reads both the values and the orders that say how to compose them. `channels()` has three animated channels and two static ones. `heldChannels()` turns this round: `translateX`, `rotateY` and `scaleZ` are static with the values 7, 30 and 2, and `rotateOrder` and `transformOrder` are animated. The rotate order is 1 and then 2, and the transform order is 3 and then 2. An order that differs between neighbouring samples is a legitimate input, and the composition has to choose one of them.

For locators I move the class marks as well as the settings. `sampledLocators()` defines `|a` with four animated attributes and `|b` with nothing, and both samples carry `LXCS` and `ELOC`. The library documents four settings of a coordinate system, read at sample 0, and the scene names all of them, `useAsClippingPlane` included. Sample 0 has `scoped` 0 and `useAsClippingPlane` 1, and sample 1 has them exchanged, so reading the wrong sample would give a different answer.

The shape type and the surface follow the same idea. `sampledShapeType()` animates `mdShapeType` from 0 to 1 and keeps the float `rmanP__Pref` in the definition, next to an animated double `qorn_Pref`. `sampledSurface()` holds its four positions in the definition, and each sample brings its own degrees, forms and knots. The periodic direction moves from v to u in the second sample, and the three double knots move with it, so both directions meet both knot types.

Size is the main cost, since every byte is swept several times. I keep to two samples per scene, share single points or normals where more would teach nothing, and leave out chunks that have no part in the swap. By my count of headers and payloads, `heldCurve()` comes to 576 bytes and the others stay below 1024. The sweep does take longer in total, and that is the price of the new routes.

The list in `hostileScenes()` gets the new images after `animatedAttributes`. Placing each one beside its neighbour would read a little better, but appending leaves the position of every existing entry alone, which is safer if anything selects scenes by index. The tests iterate over the returned vector or instantiate from it, so they take in the new scenes without a change of their own. The header's promise of a fixed order and fixed bytes still holds, because nothing in the new scenes depends on anything outside them.

What a test should pin down is that each new image loads undamaged and that its objects can be read in both samples. The existing loop over the scenes probably does this already, though I still have to check how far it goes. Beyond that, the sweep should hold its usual invariants over the new bytes. Apart from `emptySamples()`, I use just the tags, value types and helpers that the scenes already rely on, so a failure there would point at a reader rather than at an exotic image.

@@ -154,6 +154,11 @@
 
 // --- Kinds of objects ----------------------------------------------------------------------------
 
+// A reader looks for a chunk in an object's definition first, and in the sample when it is not
+// there. Both ways need bytes to damage, so most kinds have a counterpart with the sides changed:
+// a scene called held... has its main data in the definition, and one called sampled... has in its
+// samples what the scene before it keeps in the definition.
+
 ByteImage matrices() {
   Scene scene;
   // The child |a|b sits under |a, and each has its own XFRM mark.
@@ -171,6 +176,22 @@
   return sampled(scene);
 }
 
+ByteImage heldMatrices() {
+  Scene scene;
+  // A quarter turn about z and a translation. The two samples hold no data, so that a matrix at any
+  // time has to come from the definition.
+  const std::vector<float> m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  // As in matrices(), the parent has floats with MTRO and INHT, and the child has doubles.
+  scene.definitions = {
+      definition("|a", join({mark("XFRM"), floatLeaf("MTRX", m, 16), firstOf("MTRO", 1),
+                             firstOf("INHT", 0)})),
+      definition("|a|b",
+                 join({mark("XFRM"),
+                       doubleLeaf("MTRX", std::vector<double>(m.begin(), m.end()), 16)}))};
+  scene.samples = emptySamples(2, 2).objects;
+  return sampled(scene);
+}
+
 ByteImage channels() {
   Scene scene;
   // Three animated channels and two static ones, one stored as float and one as double.
@@ -183,6 +204,23 @@
     scene.samples.push_back(
         {attrValues({floatLeaf("ATTR", {x, 0, 0, 0}, 1), doubleLeaf("ATTR", {30.0 * s}, 1),
                      intLeaf("ATTR", {s}, 1)})});
+  }
+  return sampled(scene);
+}
+
+ByteImage heldChannels() {
+  Scene scene;
+  // The reverse of channels(): the three channels are static, and the two orders are animated, so
+  // that the order differs between the samples around a time.
+  scene.definitions = {definition(
+      "|a", join({mark("XFRM"), attributes({"rotateOrder", "transformOrder"},
+                                           {{"translateX", floatLeaf("ATTR", {7}, 1)},
+                                            {"rotateY", doubleLeaf("ATTR", {30}, 1)},
+                                            {"scaleZ", intLeaf("ATTR", {2}, 1)}})}))};
+  for (int s = 0; s < 2; ++s) {
+    const auto x = static_cast<float>(s);
+    scene.samples.push_back(
+        {attrValues({floatLeaf("ATTR", {x + 1.0F}, 1), doubleLeaf("ATTR", {3.0 - s}, 1)})});
   }
   return sampled(scene);
 }
@@ -202,6 +240,23 @@
   return sampled(scene);
 }
 
+ByteImage sampledLocators() {
+  Scene scene;
+  // Neither object has its mark in the definition, and the four settings of |a are animated. They
+  // are read at sample 0; sample 1 has other values.
+  scene.definitions = {
+      definition("|a", attributes({"scoped", "useAsClippingPlane", "displayShape", "parentRig"})),
+      definition("|b")};
+  for (int s = 0; s < 2; ++s) {
+    scene.samples.push_back(
+        {join({mark("LXCS"),
+               attrValues({firstOf("ATTR", s), firstOf("ATTR", 1 - s), firstOf("ATTR", 4 + s),
+                           textChunk("ATTR", {s == 0 ? "rig" : "other"})})}),
+         mark("ELOC")});
+  }
+  return sampled(scene);
+}
+
 ByteImage points() {
   Scene scene;
   scene.definitions = {definition("|a")};
@@ -212,6 +267,19 @@
     scene.samples.push_back(
         {join({floatLeaf("POSI", ramp(8, x), 4), floatLeaf("VELO", ramp(2, x), 3)})});
   }
+  return sampled(scene);
+}
+
+ByteImage heldPoints() {
+  Scene scene;
+  // Two points as floats with their velocities, and two as doubles with a fourth component. The
+  // last object has a bounding box and no positions to compute one from.
+  scene.definitions = {
+      definition("|a", join({floatLeaf("POSI", ramp(6, 0), 3),
+                             floatLeaf("VELO", ramp(6, 0.5F), 3)})),
+      definition("|b", doubleLeaf("POSI", {0, 1, 2, 1, 3, 4, 5, 1}, 4)),
+      definition("|c", floatLeaf("BBOX", ramp(6, -1)))};
+  scene.samples = emptySamples(2, 3).objects;
   return sampled(scene);
 }
 
@@ -229,6 +297,25 @@
   return sampled(scene);
 }
 
+ByteImage sampledTopology() {
+  Scene scene;
+  // The four points stay where they are, and so does the one normal that all corners share.
+  scene.definitions = {definition(
+      "|m", join({mark("MESH"), mark("MSPT"),
+                  floatLeaf("POSI", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3),
+                  doubleLeaf("PONO", {0, 0, 1}, 3)}))};
+  // One face, a triangle in the first sample and a quad in the second, so that the tables of ids
+  // change their length from sample to sample.
+  for (const int corners : {3, 4}) {
+    std::vector<std::int32_t> ids;
+    for (int c = 0; c < corners; ++c) ids.push_back(c);
+    const std::vector<std::int32_t> normals(ids.size(), 0);
+    scene.samples.push_back({join({intLeaf("PCNT", {corners}), intLeaf("PIDS", ids),
+                                   intLeaf("NCNT", {corners}), intLeaf("NIDS", normals)})});
+  }
+  return sampled(scene);
+}
+
 ByteImage subdivisionMesh() {
   Scene scene;
   scene.definitions = {definition(
@@ -238,6 +325,21 @@
   for (int s = 0; s < 2; ++s) {
     scene.samples.push_back({join(
         {doubleLeaf("POSI", {0, 1, 2.0 + s}, 3), attrValues({floatLeaf("ATTR", {4, 5, 6}, 3)})})});
+  }
+  return sampled(scene);
+}
+
+ByteImage sampledShapeType() {
+  Scene scene;
+  // The type of the mesh is animated, 0 and then 1. Of the two reference positions the float one is
+  // static here and the double one animated, the reverse of subdivisionMesh().
+  scene.definitions = {definition(
+      "|m", join({mark("MESH"), floatLeaf("POSI", {0, 1, 2}, 3),
+                  attributes({"mdShapeType", "qorn_Pref"},
+                             {{"rmanP__Pref", floatLeaf("ATTR", {4, 5, 6}, 3)}})}))};
+  for (int s = 0; s < 2; ++s) {
+    scene.samples.push_back(
+        {attrValues({firstOf("ATTR", s), doubleLeaf("ATTR", {1, 2, 3.0 + s}, 3)})});
   }
   return sampled(scene);
 }
@@ -259,6 +361,18 @@
   return sampled(scene);
 }
 
+ByteImage heldCurve() {
+  Scene scene;
+  // All of the curve stands in the definition, its positions too: three points of degree 1, which
+  // take three knots.
+  scene.definitions = {definition(
+      "|c", join({mark("NRBC"), firstOf("DEGR", 1), textChunk("FORM", {"kOpen", "unused"}),
+                  floatLeaf("KNTU", {0, 1, 2}),
+                  doubleLeaf("POSI", {0, 0, 0, 1, 0, 0, 1, 1, 0}, 3)}))};
+  scene.samples = emptySamples(2, 1).objects;
+  return sampled(scene);
+}
+
 ByteImage surfaces() {
   Scene scene;
   scene.definitions = {definition(
@@ -271,6 +385,21 @@
     scene.samples.push_back({join({floatLeaf("POSI", ramp(12, x), 3),
                                    attrValues({doubleLeaf("ATTR", {1, 2, 3, 4, 5, 6}, 1)})})});
   }
+  return sampled(scene);
+}
+
+ByteImage sampledSurface() {
+  Scene scene;
+  // The definition has the mark and four points. Degrees, forms and knots come with each sample.
+  scene.definitions = {
+      definition("|s", join({mark("NRBS"), floatLeaf("POSI", ramp(12, 0), 3)}))};
+  // The periodic direction is v in the first sample and u in the second. It has three knots, stored
+  // as doubles, and the open direction has two, stored as floats.
+  scene.samples = {
+      {join({intLeaf("DEGR", {1, 1, 0, 0}), textChunk("FORM", {"kOpen", "kPeriodic"}),
+             floatLeaf("KNTU", {0, 1}), doubleLeaf("KNTV", {0, 1, 2})})},
+      {join({intLeaf("DEGR", {1, 1, 0, 0}), textChunk("FORM", {"kPeriodic", "kOpen"}),
+             doubleLeaf("KNTU", {0, 1, 2}), floatLeaf("KNTV", {0, 1})})}};
   return sampled(scene);
 }
 
@@ -331,6 +460,15 @@
         {"surfaces", surfaces()},
         {"staticAttributes", staticAttributes()},
         {"animatedAttributes", animatedAttributes()},
+        // The counterparts stand last, so that the scenes above keep their places.
+        {"heldMatrices", heldMatrices()},
+        {"heldChannels", heldChannels()},
+        {"sampledLocators", sampledLocators()},
+        {"heldPoints", heldPoints()},
+        {"sampledTopology", sampledTopology()},
+        {"sampledShapeType", sampledShapeType()},
+        {"heldCurve", heldCurve()},
+        {"sampledSurface", sampledSurface()},
     };
     std::vector<HostileScene> result;
     result.reserve(images.size());
